The hazard tests mostly cover what a hazard does to its obvious victim, and leave several of its limits unchecked. Nothing covers a hanging object that is touched rather than hit, a crate damaged by a blast too distant to break it, a player a damage zone no longer covers, a character standing outside a zone, or an unprotected player in an instant-death volume that spares invulnerable ones. A regression in any of these would go unnoticed. Please cover these five cases, keep the existing checks as they are, and avoid repeating the volume and hanging-object setup.

The hazards here each have two sides: what they do, and where they stop. The present cases lean towards the first side. The hanging apple is disturbed through `applyDamage`, the fire is measured while the player stays in it, and the volume with `killInvulnerable` off is only met by an invulnerable player. I want the missing limits pinned down without changing what is already asserted.

The clearest gap is `AppleFall`. It is documented as dropping the first time it is hit or touched, and it overrides `onContactEnter` as well as `ApplyDamage`. The present test only sends two hits of 1 and expects one "apple.fall" sound. If the contact hook stopped calling the fall, that test would still pass, because it never lets anything touch the hanging apple.

For the touch case I throw a second sphere at the apple. Both have a radius of 0.1 and their centres start 0.6 m apart, so the gap between the surfaces is 0.4 m. At 2 m/s the ball needs about 0.2 s to close it. After 0.1 s the apple must still hang silently, which shows that it is the contact, and not the mere presence of another body, that makes it drop.

I then let the simulation run for another 1.5 s. The apple starts at a height of 2.5 and needs roughly 0.7 s of free fall to reach the street, so it has landed by then. Landing is a second contact, so a sound count of exactly 1 also checks that later touches do nothing. Asserting a height below `kBlastAt.y`, which is 0.5, is loose enough to tolerate a little rolling or bouncing.

Both apple tests need the same setup: gravity off, a source with `playOnEnable` false, the clip, and then the `AppleFall` component. I move that into a free function, `hang`, which takes the sphere and returns it. It uses only public members of the scene object, so it needs no fixture of its own, and the existing test can stay in `ExplosivesTest` under its present name. The order in which the components are added stays the same.

The crate needs a case between untouched and broken. A barrel deals 200 at its centre and falls off linearly to 0 at 7 m. At 3 m this gives 200 × 4/7, or about 114, which is less than the crate's 150 hit points. The crate must therefore survive the blast and make no breaking sound.

Survival alone would prove little, since a blast that missed the crate altogether would look the same. I follow it with a hit of 50. An undamaged crate would have 100 left after that hit and stay whole, whereas this one has about 36 left and breaks. The outcome thus shows that the blast's damage was taken, and I do not have to read the crate's remaining hit points. The choice of 3 m also leaves room: any blast damage from 100 up to just under 150 gives the same result.

For the damage zone, the existing measurement covers a stay of 6 s, with ticks at 0, 1.75, 3.5 and 5.25 s. It does not show that the damage ends when the contact does. A zone that remembered the player after the trigger exit and kept ticking would still give the expected four ticks there.

In the new case the fire burns for 1 s, which is long enough for the tick at entry and too short for the one due 1.75 s later. With `damage` at 4 the loss is 4. Then I lift the zone 20 m and run for two whole delays, which is 3.5 s. A zone that kept ticking would take at least another 4 in that time, so unchanged hit points are a meaningful check.

I move the zone rather than the player. The zone has a kinematic body, and such bodies follow their transform, so a single transform write is enough. The player's capsule has no body in this fixture, and other parts of the rig probably assume that it stays where it was put. What the zone experiences is the same in both cases: the two volumes no longer overlap.

For characters, the test above the insertion only checks that the loss is a whole number of parts for the one standing inside. I add a second character at 9 m while the fire covers 1 m around z = 5. The first must lose hit points, so the zone is known to be active, and the second must keep its initial value. Half a second is too short for the second one to walk the 3.5 m to the zone's edge at any ordinary pace.

The instant-death option has a similar blind spot. With `killInvulnerable` set to false, the present test only shows that an invulnerable player keeps their hit points. A volume that ignored every player under that setting would pass it too. The new case clears `invulnerable`, uses the same setting and expects less than 1 hit point. I first assert that the player starts with more than 1, so the check cannot pass on a player who is already dead.

That would be the third copy of the same volume around the player, so I put it in `DamageZoneTest` next to `zone`. The helper `pitAtPlayer` returns the `InstantDeathCollider&`. I considered a boolean parameter for the setting, but returning the component lets the default case stay on the default and the sparing cases name the field they change. The field is still written before the first frame, so the comment about the volume never meeting the player with its default setting remains true.

The remaining risk is timing, because physics steps and frames do not coincide. I therefore keep every threshold well away from an event: 0.1 s against a contact at 0.2 s, and 1 s against a second tick at 1.75 s. The instant-death case waits two frames, as its neighbours do. The contact case also relies on two default spheres colliding with each other, which is probably how the physics fixture sets up its layers and is worth confirming when the tests are first run.

@@ -55,18 +55,39 @@
     EXPECT_FALSE(inside.detonated);
 }
 
-TEST_F(ExplosivesTest, AHangingObjectFallsAtItsFirstHitOnly) {
-    SceneObject& apple = dynamicSphere(kBlastAt + glm::vec3(0, 2, 0), 0.1f, "Apple");
-    RigidBody& body = *apple.get<RigidBody>();
-    // Gravity is off from the outset, and that alone holds the apple up; the first hit switches it
-    // on.
-    body.setUseGravity(false);
-    AudioSource& sound = apple.add<AudioSource>();
-    // Without this the source could play as soon as it is enabled, and the count of fall sounds
-    // below would be off.
+TEST_F(ExplosivesTest, ACrateFartherFromABlastIsDamagedWithoutBreaking) {
+    ExplosiveObject& b = barrel(kBlastAt);
+    BreakableObject& c = crate(kBlastAt + glm::vec3(3, 0, 0));
+    frame();
+    b.ApplyDamage(b.hitPoints);
+    run(b.damageDelay + 0.05f);
+    EXPECT_TRUE(b.detonated);
+    EXPECT_FALSE(c.broken) << "200 × 4/7 ≈ 114 of its 150";
+    EXPECT_EQ(played("crate.break"), 0u);
+    // A whole crate would outlast this hit with 100 to spare, so breaking now shows that the blast
+    // did reach it.
+    applyDamage(c.object(), hitOf(50.0f));
+    EXPECT_TRUE(c.broken) << "about 36 hit points were left";
+    EXPECT_EQ(played("crate.break"), 1u);
+}
+
+// Makes a dynamic body hang where it is until it is disturbed, with a sound for its fall.
+SceneObject& hang(SceneObject& o) {
+    // Gravity is off from the outset, and that alone holds the object up; the first hit or touch
+    // switches it on.
+    o.get<RigidBody>()->setUseGravity(false);
+    AudioSource& sound = o.add<AudioSource>();
+    // Without this the source could play as soon as it is enabled, and a count of fall sounds
+    // would be off.
     sound.playOnEnable = false;
     sound.setClip(AudioClip::make("apple.fall", 0.2f));
-    apple.add<AppleFall>();
+    o.add<AppleFall>();
+    return o;
+}
+
+TEST_F(ExplosivesTest, AHangingObjectFallsAtItsFirstHitOnly) {
+    SceneObject& apple = hang(dynamicSphere(kBlastAt + glm::vec3(0, 2, 0), 0.1f, "Apple"));
+    RigidBody& body = *apple.get<RigidBody>();
     run(0.5f);
     EXPECT_NEAR(apple.transform.position().y, kBlastAt.y + 2.0f, 1e-3f) << "hangs until disturbed";
     applyDamage(apple, hitOf(1.0f));
@@ -77,6 +98,26 @@
     // At ordinary gravity 0.3 s of free fall covers about 0.44, so asking for a drop of 0.2 leaves
     // room for the step size.
     EXPECT_LT(apple.transform.position().y, kBlastAt.y + 1.8f);
+}
+
+TEST_F(ExplosivesTest, AHangingObjectFallsWhenSomethingTouchesIt) {
+    const glm::vec3 at = kBlastAt + glm::vec3(0, 2, 0);
+    SceneObject& apple = hang(dynamicSphere(at, 0.1f, "Apple"));
+    const RigidBody& body = *apple.get<RigidBody>();
+    // The ball flies level at the apple: 0.4 m between their surfaces at 2 m/s, so they meet after
+    // about 0.2 s.
+    SceneObject& ball = dynamicSphere(at - glm::vec3(0.6f, 0, 0), 0.1f, "Ball");
+    RigidBody& thrown = *ball.get<RigidBody>();
+    thrown.setUseGravity(false);
+    thrown.setVelocity({2.0f, 0.0f, 0.0f});
+    run(0.1f);
+    EXPECT_FALSE(body.useGravity()) << "not touched yet";
+    EXPECT_EQ(played("apple.fall"), 0u);
+    // Long enough for the apple to land as well, which is one more touch.
+    run(1.5f);
+    EXPECT_TRUE(body.useGravity());
+    EXPECT_LT(apple.transform.position().y, kBlastAt.y);
+    EXPECT_EQ(played("apple.fall"), 1u) << "landing does not play it again";
 }
 
 // The zone sits on the player; a kinematic body lets it hear the player's capsule, which has none
@@ -90,6 +131,12 @@
         volume.add<RigidBody>().setKinematic(true);
         return volume.add<DamageZone>();
     }
+    // An instant-death volume around the player, built the same way.
+    InstantDeathCollider& pitAtPlayer() {
+        SceneObject& pit = triggerBox(hub->object().transform.position(), glm::vec3(2.0f), "Pit");
+        pit.add<RigidBody>().setKinematic(true);
+        return pit.add<InstantDeathCollider>();
+    }
 };
 
 TEST_F(DamageZoneTest, ThePlayerInsideIsHurtEveryDelayForAsLongAsTheyStay) {
@@ -113,6 +160,25 @@
     EXPECT_NEAR(before - hub->hitPoints, fire.damage * static_cast<float>(ticks), 0.01f);
 }
 
+TEST_F(DamageZoneTest, ThePlayerIsHurtNoMoreOnceOutOfTheZone) {
+    hub->invulnerable = false;
+    hub->hitPoints = 100.0f;
+    DamageZone& fire = zone(hub->object().transform.position(), glm::vec3(2.0f));
+    fire.damage = 4.0f;
+    frame();
+    const float before = hub->hitPoints;
+    // Shorter than `delay`, so only the tick at entry falls in it.
+    run(1.0f);
+    EXPECT_NEAR(before - hub->hitPoints, fire.damage, 0.01f);
+    const float left = hub->hitPoints;
+    // The zone leaves the player rather than the other way round: its kinematic body follows its
+    // transform, and the contact ends just the same.
+    fire.transform().translate({0.0f, 20.0f, 0.0f});
+    // A zone that still counted the player as inside would tick at least once in this time.
+    run(2.0f * fire.delay);
+    EXPECT_FLOAT_EQ(hub->hitPoints, left);
+}
+
 TEST_F(DamageZoneTest, CharacterPartsInsideAreHurtAtEveryStep) {
     DamageZone& fire = zone({0, 1, 5}, {1.0f, 4.0f, 1.0f});
     fire.NpcDamage = 0.5f;
@@ -129,6 +195,18 @@
     // Every part inside takes NpcDamage at every step: a whole number of parts.
     const float parts = lost / (fire.NpcDamage * stepped);
     EXPECT_NEAR(parts, std::round(parts), 0.05f);
+}
+
+TEST_F(DamageZoneTest, ACharacterOutsideTheZoneIsNotHurt) {
+    DamageZone& fire = zone({0, 1, 5}, {1.0f, 4.0f, 1.0f});
+    fire.NpcDamage = 0.5f;
+    Npc inside = character(5.0f);
+    Npc outside = character(9.0f);
+    frame();
+    run(0.5f);
+    // The one inside shows that the zone was doing its work all the while.
+    EXPECT_LT(inside.health->hitPoints, inside.health->initialHitPoints);
+    EXPECT_FLOAT_EQ(outside.health->hitPoints, outside.health->initialHitPoints);
 }
 
 // Mended: a zone that does characters no damage still handed their parts a hit of 0 at every
@@ -148,9 +226,7 @@
 
 TEST_F(DamageZoneTest, ThePlayerDiesInAnInstantDeathVolumeEvenWhenInvulnerable) {
     hub->invulnerable = true;
-    SceneObject& pit = triggerBox(hub->object().transform.position(), glm::vec3(2.0f), "Pit");
-    pit.add<RigidBody>().setKinematic(true);
-    pit.add<InstantDeathCollider>();
+    pitAtPlayer();
     frame();
     frame();
     // The volume takes the protection away for good rather than only getting past it, so the flag
@@ -162,13 +238,21 @@
 TEST_F(DamageZoneTest, AnInvulnerablePlayerSurvivesAVolumeThatSparesThem) {
     hub->invulnerable = true;
     const float before = hub->hitPoints;
-    SceneObject& pit = triggerBox(hub->object().transform.position(), glm::vec3(2.0f), "Pit");
-    pit.add<RigidBody>().setKinematic(true);
     // Set before the first frame, so the volume never meets the player with its default setting.
-    pit.add<InstantDeathCollider>().killInvulnerable = false;
+    pitAtPlayer().killInvulnerable = false;
     frame();
     frame();
     EXPECT_FLOAT_EQ(hub->hitPoints, before);
+}
+
+// The setting spares the invulnerable, not every player.
+TEST_F(DamageZoneTest, AVolumeThatSparesTheInvulnerableStillKillsAnUnprotectedPlayer) {
+    hub->invulnerable = false;
+    ASSERT_GT(hub->hitPoints, 1.0f) << "alive to begin with";
+    pitAtPlayer().killInvulnerable = false;
+    frame();
+    frame();
+    EXPECT_LT(hub->hitPoints, 1.0f);
 }
 
 TEST_F(ExplosivesTest, AnInstantDeathVolumeTakesAwayBodiesAndWholeCharactersWithoutAKill) {
